The headless backend can play a key script, but this test file's own description covers only pacing, window, dialog and drawing. Tests that drive the game depend on scripted input, so a fault there would mislead them. Check that held keys, presses and typed characters arrive in their frames, that keys are released after the script, and that polling a finished script ends the run when asked.

The opening comment lists what these tests look at: the virtual clock behind Flip, the window's settings, the dialog's answers and the recorded draw calls. Scripted input is not on that list, although set_script is how a test gives the game its keys. If the script were one frame late, or a long hold counted as several presses, a test built on it would probably fail somewhere far from the cause, or pass for the wrong reason. The contract is already written down in headless.h, so it can be checked directly.

There are two behaviours after the last entry, depending on end_when_done, and I want one test for each. With false, the keys are released and polling goes on. With true, the next input poll throws script_ended. I could put both into one test by calling set_script again after some Flips. However, entry i belongs to frame i counted from 0, and I would then depend on how a script set later lines up with the frame count. A fresh headless::install in each test avoids that question.

The first script has two entries. Frame 0 holds KEY_LEFT, and frame 1 holds KEY_LEFT and KEY_UP and types "ok". In frame 0 KeyHeld is true for KEY_LEFT and false for KEY_UP, and in frame 1 it is true for both. I read KeyPresses for KEY_LEFT once, in frame 1, where it must be 1 even though the key has been down for two frames. A backend that counted a press in each held frame would give 2 there, and nothing around the present dialog and drawing tests would notice. NextTypedChar must give 'o' and then 'k'. The last entry still holds both keys, so when KeyHeld is false after the second Flip, the release comes from the script running out and not from an empty entry. I use arrow keys so that no key in the script is also a printable character.

For the ending, harness::run already tells program_ended from script_ended, and the check on EndProgram just above uses it the same way. A two-entry script must allow a poll in frames 0 and 1 and stop the poll in frame 2, so the counter ends at 2. The counter goes up after KeyPresses returns and before Flip, which means it counts only polls that came back. The loop stops at ten frames. If the exception never came, run would give returned and the counter would be 10, so the test would fail instead of hanging, in the same spirit as a capped wait.

Nothing in the backend has to change, since these checks only state what its header promises. The opening comment does need a sentence about the key script, because otherwise it would describe less than the tests cover. KeyPresses is the poll I use in the ending test because script_ended exists to stop a run that would hang in a menu, and menus probably wait on presses.

@@ -2,7 +2,8 @@
  * Checks the headless backend, which runs the platform with no screen: Flip paces a virtual clock
  * to the frame rate, and the backend records the window's settings, the dialog's answers and each
  * draw call together with the colour, alpha, blend, scale and rotation in force and the frame it
- * fell in. Each test calls headless::install first so it starts from a fresh backend.
+ * fell in. It also plays a key script, one entry per frame, in place of a real keyboard. Each test
+ * calls headless::install first so it starts from a fresh backend.
  */
 #include "platform/headless/headless.h"
 
@@ -78,6 +79,48 @@
   // harness::run reports how the callable ended, so EndProgram can be checked without leaving the
   // test.
   EXPECT_EQ(harness::run([] { EndProgram(); }), harness::ending::program_ended);
+}
+
+TEST(Headless, ScriptedKeysArrivePerFrameAndAreReleasedAtTheEnd) {
+  headless::install();
+  OpenGraphics(640, 480, 0, 60);
+  std::vector<headless::frameinput> script(2);
+  script[0].held = {KEY_LEFT};
+  script[1].held = {KEY_LEFT, KEY_UP};
+  script[1].typed = "ok";
+  headless::set_script(script, false);
+  EXPECT_TRUE(KeyHeld(KEY_LEFT));
+  EXPECT_FALSE(KeyHeld(KEY_UP));
+  Flip(-1);
+  EXPECT_TRUE(KeyHeld(KEY_LEFT));
+  EXPECT_TRUE(KeyHeld(KEY_UP));
+  // Held for two frames, the left key still counts as one press.
+  EXPECT_EQ(KeyPresses(KEY_LEFT), 1);
+  EXPECT_EQ(KeyPresses(KEY_UP), 1);
+  EXPECT_EQ(NextTypedChar(), 'o');
+  EXPECT_EQ(NextTypedChar(), 'k');
+  // The last entry holds both keys, so it is the end of the script that lets them go.
+  Flip(-1);
+  EXPECT_FALSE(KeyHeld(KEY_LEFT));
+  EXPECT_FALSE(KeyHeld(KEY_UP));
+}
+
+TEST(Headless, PollingAfterTheScriptEndsTheRun) {
+  headless::install();
+  OpenGraphics(640, 480, 0, 60);
+  headless::set_script(std::vector<headless::frameinput>(2), true);
+  // Frames 0 and 1 have entries; the poll in frame 2 must not return. The cap of ten frames makes
+  // the test fail rather than hang if it does.
+  int polled = 0;
+  const harness::ending end = harness::run([&polled] {
+    for (int i = 0; i < 10; i++) {
+      KeyPresses(KEY_ENTER);
+      polled++;
+      Flip(-1);
+    }
+  });
+  EXPECT_EQ(end, harness::ending::script_ended);
+  EXPECT_EQ(polled, 2);
 }
 
 TEST(Headless, DrawCallsCarryTheDrawingState) {
